The crossing tests check the jump arc only with the default jump height and duration, and only on the way up to the platform. An arc that ignores either setting, or that goes wrong on the way down, would still pass. The time spent in the air is not checked either, apart from a loop limit.

Please cover jumps with other heights and durations in both directions, checking the shape, peak and air time of each. The parabola formula should also be checked with more than one height. Existing checks must stay as strict as they are.

The crossing test already follows the arc closely. It takes the body's position in the first frame that reports the jump, works out the progress t from the share of x covered, and compares the height above the chord with 4 times jumpHeight times (t - t * t). After the landing it compares the peak with jumpHeight. As a check of the shape this is good, and I want to keep every part of it.

The weakness is that the creature in that test never gets a jumpHeight of its own. walker() sets only the goal before the first frame, so the creature keeps the defaults of VigilAI, which are a jumpHeight of 2.0 and a jumpDuration of 0.8 seconds. Reading c.ai->jumpHeight in the expectation looks general, but the value is always 2. An implementation that used a constant 2 for the arc would satisfy the check just as well.

The direct test of ParabolaPoint has the same blind spot. It passes 2.0f as the height for all its cases, so it shows that the formula is right for that height but not that the argument is used. Two tests that could catch a lost height therefore agree on the one number that hides it.

The duration is checked even less. The loop counts airFrames, but the count serves only as the limit of 200 that stops a jump that never ends. A jump that took half or twice the configured time would pass, because t is derived from the position and deliberately does not depend on the duration. The direction is also fixed in that test: the creature goes from kOnTheFloor to kOnThePlatform, so the arc down to the floor is not compared with anything there.

What I need, then, is a way to give a creature its arc settings before it starts, and a way to fly the same frame-by-frame check for more than one creature. walker() is the right place for the first part, because it already sets the goal ahead of the first frame and the settings have the same constraint. I add an optional last parameter to it, so the present calls with two or three arguments keep their meaning.

I make that parameter a std::optional<Arc> instead of giving Arc default values of 2.0 and 0.8. Repeating the component's defaults in the test would make walker() overwrite them on every creature, and a later change of the defaults would be hidden. With std::nullopt, walker() leaves both fields alone, so the first crossing test still runs with whatever VigilAI starts with. The file gets its own include of <optional>, since it now uses the type directly.

For the second part I move the loop into a fixture helper, fly(), which returns a Flight with the peak and the number of frames. Copying the loop into a second test would be quicker, but the expected parabola would then exist twice and the two copies could drift apart. The per-frame expectation keeps its tolerance of 1e-3 and its message with t, and the limit stays at 200 frames. The helper uses EXPECT_NEAR and no ASSERT macro, because a fatal assertion is only allowed in a function that returns void.

The helper must be called in the first frame that reports the jump, since it takes the body's position there as the foot of the arc. The first test does this already: it asserts that the jump is not finished and then samples at once. The new test waits with framesUntil for the jump-finished flag to become false, which stops in the first frame where that holds. It copies the link before the jump, while the agent is on it, because the end point is still needed once the crossing is complete.

I choose four cases that pair the settings crosswise: low and slow and high and quick on the way up, low and quick and high and slow on the way down. With heights of 1 and 3 and durations of 0.4 and 1.6 seconds, none of the values equals a default. The crosswise pairing matters because a mistake that swaps the two settings, or ties one to the other, cannot hide behind values that always grow together. Each case calls fresh() first, as loops that need new scenery do here.

Take the case with height 3 and duration 0.4 as an example. At 64 frames a second the jump lasts 25.6 frames, so in uniform motion the sample nearest the top is the 13th step, at t of about 0.508. The expected height above the chord there is about 2.9993, well within the peak tolerance of 0.01. If the component used a constant 2 instead, the present checks would still pass at the default, while the new case would see about 2 where it expects nearly 3 and fail on shape and peak alike.

The air time needs some tolerance. The exact count depends on whether the first sample and the landing frame are included, and on how the jump routine hands over to the landing, which I have not pinned down. I allow 3 frames on either side of duration times 64. For 0.4 seconds this accepts 23 to 28 frames, for the default 0.8 seconds 49 to 54, and for 1.6 seconds 100 to 105. These ranges do not overlap, so an ignored duration is still caught. The first crossing test gets the same check, with the creature's own jumpDuration.

For the way down the same formula applies without a second branch. The change in x is negative in both the numerator and the denominator, so t still runs from 0 to 1, and the chord simply falls from the platform to the floor. I expect the component to use the same jumpHeight above the chord in both directions, because the setting makes no distinction; that is probably how the crossing routine passes it on. After the landing I also check that the body is at the link's end and that the creature still walks on to its goal.

In the ParabolaPoint test I put the height at the end of Case with a default of 2.0f, so the five present cases stay as they are and keep their comments true. Three new ones vary it. Height 0 at t 0.5 must give the bare midpoint (2, 1, 0). Height 3 at t 0.25 gives the straight point (1, 0.5) plus 4 x 3 x 0.1875, which is 2.25, so y is 2.75; a constant 2 would give a y of 2 there. Height 1 in the FirstFastThenSlow mode gives (3.5, 2.5, 0).

I leave two things out on purpose. I do not fly a whole crossing with a height of 0, because the component might treat that setting specially, and the formula test covers the number without that question. I also do not follow the FirstFastThenSlow mode frame by frame, because its straight part starts from the current position, so the share of x covered no longer gives the progress t. The message of the formula check now names the height as well, so a failure identifies its case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -32,6 +33,18 @@
     // check.
     return spare ? spare->stateName : "";
 }
+
+// The settings of a parabola jump.
+struct Arc {
+    float height;    // metres above the chord
+    float duration;  // seconds
+};
+
+// What was seen of a jump from its first frame to the landing.
+struct Flight {
+    float peak = 0.0f;  // the greatest height above the chord
+    int frames = 0;
+};
 
 // A floor, a platform 1 m higher across a 2 m gap, and one link between them.
 class VigilAICrossingTest : public aitest::AITest {
@@ -58,13 +71,41 @@
         scenery();
     }
 
-    // A creature that walks to the point and has started.
-    Creature walker(Vec3 from, Vec3 to, bool spareStates = true) {
+    // A creature that walks to the point and has started. Without an arc it keeps the component's
+    // own jump settings.
+    Creature walker(Vec3 from, Vec3 to, bool spareStates = true, std::optional<Arc> arc = std::nullopt) {
         Creature c = creature({.at = from, .spareStates = spareStates});
-        // The goal is set before the first frame, so the creature has it when it starts.
+        // The goal and the arc are set before the first frame, so the creature has them when it
+        // starts.
         c.normal->walkTo = to;
+        if (arc) {
+            c.ai->jumpHeight = arc->height;
+            c.ai->jumpDuration = arc->duration;
+        }
         frames(1);
         return c;
+    }
+
+    // Follows a jump to its landing, checking in each frame that the body is on the uniform
+    // parabola. To be called in the first frame that reports the jump, before the body has left the
+    // ground, so that its position serves as the foot of the arc.
+    static Flight fly(const Creature& c, Vec3 end) {
+        const Vec3 start = c.object->transform().position();
+        Flight flight;
+        while (!c.ai->offMeshJumpFinished() && flight.frames < 200) {
+            const Vec3 p = c.object->transform().position();
+            // The crossing runs along x, so the share of x covered gives the progress t without
+            // knowing the jump's duration.
+            const float t = (p.x - start.x) / (end.x - start.x);
+            const float above = p.y - (start.y + (end.y - start.y) * t);
+            // The height above the chord is 0 at both ends, three quarters of jumpHeight at t 0.25
+            // and the full jumpHeight at t 0.5.
+            EXPECT_NEAR(above, 4.0f * c.ai->jumpHeight * (t - t * t), 1e-3f) << "t " << t;
+            flight.peak = std::max(flight.peak, above);
+            ++flight.frames;
+            frames(1);
+        }
+        return flight;
     }
 
     // Runs frames until the condition holds; false when it never does.
@@ -119,27 +160,10 @@
     // In the air: jumping up, on the arc of the uniform parabola, peaking at jumpHeight above the chord.
     ASSERT_FALSE(c.ai->offMeshJumpFinished());
     EXPECT_EQ(playing(*c.animator), "Jump");
-    // Taken in the first frame that reports the jump, before the body has left the ground, so it
-    // serves as the foot of the arc.
-    const Vec3 start = c.object->transform().position();
-    const Vec3 end = link.end;
-    float peak = 0.0f;
-    int airFrames = 0;
-    while (!c.ai->offMeshJumpFinished() && airFrames < 200) {
-        const Vec3 p = c.object->transform().position();
-        // The crossing runs along x, so the share of x covered gives the progress t without
-        // knowing the jump's duration.
-        const float t = (p.x - start.x) / (end.x - start.x);
-        const float above = p.y - (start.y + (end.y - start.y) * t);
-        // The height above the chord is 0 at both ends, three quarters of jumpHeight at t 0.25 and
-        // the full jumpHeight at t 0.5.
-        EXPECT_NEAR(above, 4.0f * c.ai->jumpHeight * (t - t * t), 1e-3f) << "t " << t;
-        peak = std::max(peak, above);
-        ++airFrames;
-        frames(1);
-    }
+    const Flight flight = fly(c, link.end);
     // The arc is sampled once a frame and may miss the exact top, hence the tolerance.
-    EXPECT_NEAR(peak, c.ai->jumpHeight, 0.01f);
+    EXPECT_NEAR(flight.peak, c.ai->jumpHeight, 0.01f);
+    EXPECT_NEAR(flight.frames, c.ai->jumpDuration * 64.0f, 3.0f);
 
     // Landed: the link is complete, "JumpEnd" and "Jump_end" play, one crossing was made.
     EXPECT_FALSE(c.ai->IsOnOffMeshLink());
@@ -159,6 +183,37 @@
     ASSERT_TRUE(framesUntil([&] { return c.normal->arrived; }));
     EXPECT_EQ(c.ai->state, State::normal);
     EXPECT_TRUE(c.normal->enabled());
+}
+
+TEST_F(VigilAICrossingTest, AnArcHasTheHeightAndTheDurationTheCreatureIsGiven) {
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+        Arc arc;
+    };
+    // Height and duration are paired crosswise, and none of the values is a default.
+    const Case cases[] = {
+        {"up, low and slow", kOnTheFloor, kOnThePlatform, {1.0f, 1.6f}},
+        {"up, high and quick", kOnTheFloor, kOnThePlatform, {3.0f, 0.4f}},
+        {"down, low and quick", kOnThePlatform, kOnTheFloor, {1.0f, 0.4f}},
+        {"down, high and slow", kOnThePlatform, kOnTheFloor, {3.0f, 1.6f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fresh();
+        Creature c = walker(k.from, k.to, true, k.arc);
+        ASSERT_TRUE(framesUntil([&] { return c.ai->IsOnOffMeshLink(); }));
+        const engine::NavLinkCrossing link = c.agent->currentOffMeshLink();
+        ASSERT_TRUE(framesUntil([&] { return !c.ai->offMeshJumpFinished(); }));
+        const Flight flight = fly(c, link.end);
+        ASSERT_TRUE(c.ai->offMeshJumpFinished());
+        EXPECT_NEAR(flight.peak, k.arc.height, 0.01f);
+        // A few frames of play for the first and the last one; the durations lie much further
+        // apart.
+        EXPECT_NEAR(flight.frames, k.arc.duration * 64.0f, 3.0f);
+        EXPECT_LT(horizontalGap(c.object->transform().position(), link.end), 1e-3f);
+        ASSERT_TRUE(framesUntil([&] { return c.normal->arrived; }));
+    }
 }
 
 TEST_F(VigilAICrossingTest, CrossingsByKind) {
@@ -396,6 +451,7 @@
         Mode mode;
         float t;
         Vec3 expected;
+        float height = 2.0f;
     };
     // Uniform speed at t 0.5 gives the midpoint (2, 1) plus 4 x 2 x 0.25 = 2 of height. The other
     // mode takes the midpoint from the current position, (3.5, 1.5), plus the same 2. At t 1.5 the
@@ -404,10 +460,14 @@
         {Mode::UniformSpeed, 0.5f, {2, 1 + 2, 0}},   {Mode::UniformSpeed, 0.0f, {0, 0, 0}},
         {Mode::UniformSpeed, 1.0f, {4, 2, 0}},       {Mode::FirstFastThenSlow, 0.5f, {3.5f, 1.5f + 2, 0}},
         {Mode::FirstFastThenSlow, 1.5f, {4, 2 - 6, 0}},
+        // Other heights: none leaves the straight line, and 3 at t 0.25 adds 4 x 3 x 0.1875 = 2.25.
+        {Mode::UniformSpeed, 0.5f, {2, 1, 0}, 0.0f},
+        {Mode::UniformSpeed, 0.25f, {1, 0.5f + 2.25f, 0}, 3.0f},
+        {Mode::FirstFastThenSlow, 0.5f, {3.5f, 1.5f + 1, 0}, 1.0f},
     };
     for (const Case& k : cases) {
-        EXPECT_TRUE(engine::near(VigilAI::ParabolaPoint(k.mode, start, current, end, k.t, 2.0f), k.expected))
-            << static_cast<int>(k.mode) << " at " << k.t;
+        EXPECT_TRUE(engine::near(VigilAI::ParabolaPoint(k.mode, start, current, end, k.t, k.height), k.expected))
+            << static_cast<int>(k.mode) << " at " << k.t << " with height " << k.height;
     }
 }
 
